CreatePack depends too much on how its two paths are spelled. If the pack path contains a short (8.3) name and the folder path uses the long one, the pack left by an earlier build inside the folder is not recognised and ends up in the new pack. A drive root as the folder is also mishandled, because it keeps its trailing separator while the code counts and adds another one. In both cases the pack should leave out its own file and hold correct relative names. Packs from ordinary folders must come out as before.

CreatePack makes two decisions by treating paths as plain text. It decides whether a listed file is the output itself by comparing the listed path with FullPath(packFileName), and it derives each entry name by cutting root.size() + 1 characters off the listed path. Both rest on assumptions about spelling that the surrounding lines do not guarantee.

The first assumption is that two spellings of the same file become equal once FullPath has run. FullPath is declared to resolve relative parts and to drop the extended-length prefix, but it promises nothing about short names. NormalPath is the function in Paths.h that also makes 8.3 names long where the path exists, and it is described as the form for comparing paths. The comparison therefore uses the weaker of two available helpers.

Take the folder C:\Program Files\Shop and the pack path C:\PROGRA~1\Shop\out.pak, with out.pak left there by an earlier build. The listed path is C:\Program Files\Shop\out.pak and the pack variable holds C:\PROGRA~1\Shop\out.pak. CompareTextIgnoringCase finds them different, so the old pack goes into the new one as an ordinary entry. The result is valid but carries a stale copy of itself, and it would carry another one after every further build.

The second assumption is that root never ends in a separator. The trimming loop runs only while root has more than three characters, so E:\ stays as it is. Its size is 3, and the cut then starts at index 4. For a listed path E:\setup.exe that gives etup.exe, and the later read of that name fails, because no such file exists.

I have to be careful here, because the result depends on how ListFiles joins a folder that already ends in a backslash. If it adds its own separator, the listed path is E:\\setup.exe and the cut happens to give setup.exe. In that case the self-check fails instead, since E:\\out.pak is not equal to E:\out.pak. Either way a drive root goes wrong, so the new code should accept both forms rather than rely on one of them.

For the names I compute a prefix once: the folder with one separator behind it, where a drive root counts as already having it. NameBelow then takes what follows the prefix and also passes any further backslashes at that point. With E:\ the prefix is E:\ itself, and both E:\setup.exe and E:\\setup.exe give setup.exe. For an ordinary root the prefix is exactly one character longer than root, so the cut falls where it falls today.

For the self-check I compare relative names instead of whole paths. PackNameInFolder brings the folder and the pack into NormalPath form, tests whether the pack begins with the folder's prefix, and returns the rest, or an empty text when the pack lies elsewhere. In the first example the pack becomes C:\Program Files\Shop\out.pak, the own name is out.pak, and the listed out.pak is skipped. Once both sides are relative, the spelling of the folder no longer matters.

The simpler alternative is to set root itself to NormalPath(folder). I decide against it because root also goes into the error messages and into the paths that are read, so a caller who gives a short folder name would suddenly see another path in the messages. Normalising every listed path inside the loop would also work, but it probably costs system calls for each file, while two calls before the loop are enough. Keeping the normalised form inside the helper limits it to the one question it has to answer.

Some edge cases need care. A sibling folder such as C:\Shop2 must not count as lying inside C:\Shop, and it does not, because the prefix ends in a separator. A pack path shorter than the prefix fails the comparison, since substr returns only what is there. When the pack is outside the folder the own name is empty, and the loop checks for that before comparing, so an empty text can never exclude an entry. If the pack does not exist yet, NormalPath may leave a short name as it is, but then there is no listed file that would have to be left out.

Two error messages and the path used for reading also join the root and a name. The check for unusable names and the read both add a backslash to root, which gives E:\\name for a drive root. I switch both to the prefix, and the code page 1250 message to the prefix plus the relative name. For an ordinary folder the texts stay the same, and for a drive root they show a single separator. The comparison remains case-insensitive, and the round trip through code page 1250 still works on the same relative text.

Callers need no change. The pack tool passes the folder and the pack as they come from its arguments, so it is the most likely place for a short name or a drive root to arrive. The tests and benchmarks build from ordinary folders and keep their entry counts, unless one of them relies on an old pack being packed under a short spelling, which I consider very unlikely. The signature and return value stay as they are, and the count still comes from the collected names.

A test should build a pack inside its source folder twice, giving the output through the short form of the folder the second time, and expect the same entry count both times. It has to skip when the volume creates no short names. A second test can map a free drive letter to a temporary folder, build from that drive root with the output in it, and expect complete entry names and no entry for the pack. A third case with a sibling folder whose name merely begins with the source folder's name would pin down the separator in the prefix.

@@ -3,7 +3,9 @@
  * reads the announced count once and then counts entries in FHandled, so Next stops after the last
  * entry and never reads what follows it. The writer writes the count first, so the entries added
  * afterwards must match it for a reader to end in the right place. CreatePack lists and checks
- * every name before it opens the output, then adds the files in sorted order and commits.
+ * every name before it opens the output, then adds the files in sorted order and commits. It
+ * knows the output among the listed files by its name relative to the folder, so neither a short
+ * (8.3) spelling of a path nor a drive root as the folder lets the pack into itself.
  */
 #include "SetupPack.h"
 
@@ -23,6 +25,32 @@
 #include "core/Exception.h"
 #include "core/TMemoryStream.h"
 #include "core/TStringList.h"
+
+namespace {
+
+// The folder with one separator behind it; a drive root ("C:\") already has it.
+std::u16string FolderPrefix(const std::u16string& folder) {
+  if (!folder.empty() && folder.back() == u'\\') return folder;
+  return folder + u"\\";
+}
+
+// The part of a path behind the prefix it begins with. A path joined to a drive root may have a
+// second separator there ("C:\\name"), which is no part of the name.
+std::u16string NameBelow(const std::u16string& prefix, const std::u16string& path) {
+  const size_t start = path.find_first_not_of(u'\\', prefix.size());
+  return start == std::u16string::npos ? std::u16string() : path.substr(start);
+}
+
+// The pack's name relative to the folder, or empty when the pack lies elsewhere. Both paths are
+// taken in their comparable form, in which existing short (8.3) names are made long.
+std::u16string PackNameInFolder(const std::u16string& folder, const std::u16string& packFileName) {
+  const std::u16string prefix = FolderPrefix(NormalPath(folder));
+  const std::u16string pack = NormalPath(packFileName);
+  if (CompareTextIgnoringCase(pack.substr(0, prefix.size()), prefix) != 0) return std::u16string();
+  return NameBelow(prefix, pack);
+}
+
+}  // namespace
 
 TSetupPackReader::TSetupPackReader(TODB& odb) : FODB(odb), FCount(odb.ReadInteger()) {}
 
@@ -54,6 +82,8 @@
 
 int32_t CreatePack(const std::u16string& folder, const std::u16string& packFileName,
                    const TPackBuildProgress& progress) {
+  // Trailing separators go, except that of a drive root: "C:" alone would mean the current folder
+  // of the drive. Names are therefore joined to the prefix below, never to the root itself.
   std::u16string root = FullPath(folder);
   while (root.size() > 3 && (root.back() == u'\\' || root.back() == u'/')) root.pop_back();
   const DWORD attributes = GetFileAttributesW(W(LongPath(root)));
@@ -62,19 +92,20 @@
 
   TWideStringList files;
   ListFiles(root, u"*", false, false, true, files);
-  const std::u16string pack = FullPath(packFileName);
+  const std::u16string prefix = FolderPrefix(root);
+  const std::u16string ownName = PackNameInFolder(root, packFileName);
   std::vector<std::string> names;
   for (const std::u16string& path : files) {
+    const std::u16string relative = NameBelow(prefix, path);
     // The pack being written may lie inside the folder; it must not pack itself.
-    if (CompareTextIgnoringCase(path, pack) == 0) continue;
+    if (!ownName.empty() && CompareTextIgnoringCase(relative, ownName) == 0) continue;
     // The pack stores names in code page 1250: a name it cannot hold would
     // come out under another name.
-    const std::u16string relative = path.substr(root.size() + 1);
     const std::string name = WideToAnsi(relative);
     // A name survives only if converting back gives the same text; a character outside code page
     // 1250 changes on the way and stops the build.
     if (AnsiToWide(name) != relative)
-      throw Exception("A file name cannot be written in code page 1250: " + WideToAnsi(path));
+      throw Exception("A file name cannot be written in code page 1250: " + WideToAnsi(prefix + relative));
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -85,7 +116,7 @@
   for (const std::string& name : names)
     if (const TPackEntryNameFault fault = CheckPackEntryName(name); fault != TPackEntryNameFault::None)
       throw Exception("A file name cannot go into a setup pack (" + std::string(PackEntryNameFaultText(fault)) +
-                      "): " + WideToAnsi(root) + "\\" + name);
+                      "): " + WideToAnsi(prefix) + name);
 
   const int32_t total = static_cast<int32_t>(names.size());
   TODB odb("1");
@@ -94,7 +125,7 @@
   TGrowingMemoryStream content;
   for (int32_t i = 0; i < total; ++i) {
     const std::string& name = names[static_cast<size_t>(i)];
-    const std::u16string path = root + u"\\" + AnsiToWide(name);
+    const std::u16string path = prefix + AnsiToWide(name);
     if (!LoadFileToStream(path, content))
       throw Exception("Cannot read " + WideToAnsi(path) + ": " + LastErrorText());
     if (content.Size() > std::numeric_limits<int32_t>::max())
